The bitmap list tests hold the descriptor tables' bitmaps to real sizes, but a bitmap that only the editor loads merely has to be present. Its entry could have no width, no height, no frames or a wrong `place` flag, and the tests would still pass unless it is the background or the toolbar strip, where a few dimensions are compared. The artwork generator is checked against this list, so these entries need the same care. Please have the tests check size, frame count and placement for them, and confirm that the background is a single, scalable, placed frame.

The list has two sources of truth in these tests. For a bitmap named by a descriptor table, `bitmapsDesTables()` supplies something to compare with, and the loop over it also requires a positive `largeur` and `hauteur`. For a number in `kBitmapsEditeur`, the only general check is `EXPECT_NE(BitmapEditeur(n), nullptr)`. That proves an entry exists and says nothing about what it contains.

This is a real gap, because the list exists so that the artwork generator can be checked against the layout. An entry with a zero height or zero frames describes artwork that cannot be drawn. It is also an easy slip when someone adds a panel bitmap by hand: the number goes into the list and the set, the presence check is satisfied, and the dimensions are never looked at.

The numbers that matter are those in `kBitmapsEditeur` that no table names. The set may overlap the tables, and where it does, the table loop already checks the size. I therefore want a small helper, `bitmapsHorsTables()`, that computes the difference from the two existing sources. Writing a second literal list of editor-only numbers would be simpler to read, but it would need upkeep whenever a table row gains or loses a bitmap.

For those numbers I can require only what holds without a table row: `frames` at least 1, and `largeur` and `hauteur` above 0. I can also require `place` to be true. The struct documents that flag as meaning the editor places the bitmap, and otherwise that only the descriptor tables name it. An entry that no table names therefore cannot have `place` false. For numbers in both sources I leave `place` alone, since nothing there settles which value is right. I also do not pin exact sizes or frame counts, because copying them into the test would only repeat the list.

Take 5006, assuming no table names it, with an entry whose `largeur` is 0 and whose other fields are sound. Under the present lines the lookup returns a non-null pointer and the check passes. With the new test, `EXPECT_GT(b->largeur, 0)` compares 0 with 0, fails, and prints 5006. If the same entry had a proper size but `place` set to false, today's check would again pass, while the new one would fail on `place`.

The background deserves more than the general rule. Its test fixes 2048 by 1320, but `largeur` and `hauteur` describe one frame, not the whole strip. An entry for 9999 with `frames` equal to 2 passes today, although the bitmap would then be 2640 pixels high and no longer match the window. The new lines expect `frames` to be 1. They also expect `fixe` to be false, because a fixed bitmap keeps its pixel size at every GUI size, whereas the window must follow that size. `place` is expected to be true there as well.

The last line of that test dereferences `BitmapEditeur(9990)` directly. If that entry went missing, the test program would probably crash instead of reporting a failure, and the remaining tests would not run. I keep the width comparison and put an `ASSERT_NE` before it, the same way `fond` is handled. I do not add a frame count for the strip here, because nothing in these lines says what it should be; the editor-only test still demands at least one frame if no table names 9990.

The presence loop over `kBitmapsEditeur` stays, since it covers the overlapping numbers too. The opening comment of the file describes what the tests promise, so it has to mention the editor-only entries as well. The new expectations follow from the meaning of the struct's fields, so a correct list should satisfy them. If one does fail, the entry is the first thing to check. No new include is needed, as `std::set` is already in use.

@@ -1,6 +1,8 @@
 // The bitmap list against the descriptor tables: every bitmap a table names
-// is listed with the frame count the table implies and its fixed size, and
-// the list names nothing that neither the tables nor the editor load.
+// is listed with the frame count the table implies and its fixed size, every
+// bitmap only the editor loads is listed with a size, a frame count and its
+// placed mark, and the list names nothing that neither the tables nor the
+// editor load.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
                                        429,  427,  428,  8,    416,  408,  409,  410,  8001, 8030,
                                        8031, 8034, 8035, 8036, 8038, 8039, 8040};
 
+// The editor's bitmaps that no table names.
+std::set<int> bitmapsHorsTables() {
+  const auto tables = bitmapsDesTables();
+  std::set<int> s;
+  for (int n : kBitmapsEditeur) {
+    if (!tables.count(n)) s.insert(n);
+  }
+  return s;
+}
+
 TEST(ListeBitmaps, CoversTheTablesWithTheirFramesAndFixedSizes) {
   for (const auto& [numero, n] : bitmapsDesTables()) {
     const stBitmapEditeur* b = BitmapEditeur(numero);
@@ -60,6 +72,20 @@
     EXPECT_GT(b->hauteur, 0) << numero;
   }
   for (int n : kBitmapsEditeur) EXPECT_NE(BitmapEditeur(n), nullptr) << n;
+}
+
+// No table row vouches for these, so the entry must stand on its own: a size,
+// at least one frame, and the placed mark, since only a bitmap that the tables
+// name may go unplaced.
+TEST(ListeBitmaps, EditorOnlyBitmapsAreCompleteAndPlaced) {
+  for (int n : bitmapsHorsTables()) {
+    const stBitmapEditeur* b = BitmapEditeur(n);
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_GT(b->largeur, 0) << n;
+    EXPECT_GT(b->hauteur, 0) << n;
+    EXPECT_GE(b->frames, 1) << n;
+    EXPECT_TRUE(b->place) << n;
+  }
 }
 
 TEST(ListeBitmaps, ListsEachNumberOnceAndNothingElse) {
@@ -80,7 +106,14 @@
   ASSERT_NE(fond, nullptr);
   EXPECT_EQ(fond->largeur, 2048);
   EXPECT_EQ(fond->hauteur, 1320);
-  EXPECT_EQ(BitmapEditeur(9990)->largeur, fond->largeur);
+  // One frame is the whole bitmap, and it follows the GUI size.
+  EXPECT_EQ(fond->frames, 1);
+  EXPECT_FALSE(fond->fixe);
+  EXPECT_TRUE(fond->place);
+  // The toolbar strip is as wide as the window.
+  const stBitmapEditeur* bande = BitmapEditeur(9990);
+  ASSERT_NE(bande, nullptr);
+  EXPECT_EQ(bande->largeur, fond->largeur);
 }
 
 }  // namespace
